The warning dialog tells the user which module is about to be programmed, its version, the version it gets, and whether the input/output configuration is kept. Today that text has to be retyped to go into a service note or a message. Pressing the usual copy shortcut (Ctrl+C) in the dialog should put the plan and the warning on the clipboard as plain text, leaving the dialog open.

The dialog sets up its two buttons and lays itself out, but in this part of the constructor nothing reacts to the copy key. The opening comment describes a dialog whose actions all go to the window logic, and copying is not among them. The plan and the warning are the two texts worth keeping: the main window sets them through SetPlan and SetWarning, and the header describes the plan as the module, its version and the one it gets. Someone who wants them in a service note has to type the version numbers by hand, which is where a digit easily goes wrong.

I handle the copy key with a QShortcut owned by the dialog. The obvious alternative is to make the labels selectable with the mouse, but then the user has to select and copy the plan and the warning separately. A label that accepts text selection can also take the keyboard focus when clicked, and I don't want to disturb which control has the focus in a dialog where Enter accepts the warning. Sending the key through the window logic would need a new handler there for something that changes neither the dialog nor the run, so it stays in the dialog. That makes the opening comment incomplete, and I extend it to say so.

The copied text holds the plan first and then the warning, each starting on its own line. I leave out the fixed captions and the note about the box, because they say nothing about this particular module. An empty label contributes no line, so a warning without a plan does not begin with a blank line. If both labels are empty, the clipboard is left as it is, since replacing its contents with an empty string would only lose something the user had copied earlier.

Take a plan of "05.20 -> 05.30" and the warning "The input/output configuration will be kept." With the present lines, Ctrl+C leaves the clipboard unchanged. With the new ones, the clipboard holds those two texts separated by one newline. With an empty plan and the same warning, it holds just the warning sentence, with no newline before it.

The shortcut does not depend on Attach, because its handler reads only the two labels. The texts are read when the key is pressed, so a warning that changes while the dialog is open is copied in its current wording. QShortcut is not a widget, so Arrange has nothing extra to place and the dialog's size should not change. A test should send Ctrl+C to the active dialog with both texts set, with the plan empty, and with both empty after putting a known string on the clipboard. It should also check that the dialog is still visible afterwards and that the logic has received neither an acceptance nor a cancellation.

@@ -3,18 +3,26 @@
  * The constructor makes the controls and calls Arrange(), which SetPlan() and SetWarning() call
  * again because a new text changes the sizes the layout is worked out from. Until Attach() has
  * been called the buttons do nothing and reject() merely hides the dialog. Afterwards OK, Cancel
- * and reject() only report to the logic, and nothing here hides the dialog.
+ * and reject() only report to the logic, and nothing here hides the dialog. The copy shortcut is
+ * the one action that the logic does not hear of: it puts the plan and the warning on the
+ * clipboard, attached or not.
  */
 #include "ui/qt/WarningDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "front/WindowLogic.h"
@@ -28,6 +36,15 @@
 namespace {
 
 const QColor Cream(255, 251, 240);
+
+// The labels' texts in the order given, each starting a line of its own; an empty label gives no
+// line.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,6 +88,15 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                    QString::fromUtf8(texts::CancelButton()), this);
+
+    // The texts are read when the key is pressed, so the copy has what the dialog shows then.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = JoinedTexts({PlanLabel, WarningLabel});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     Arrange();
 
     // Needs the size that Arrange() has just fixed, since rect() supplies the half-width and
